In the stall probe, the rule for what counts as the longest unanswered wait is written out twice in the main loop, once for a position that is still waiting and once for a position that has just been answered. The two copies must agree, because the printed result comes from both of them, and a later change could easily reach just one. The messages of the drag also repeat the same cast source window at each call. Please have each of these stated once. The arguments, the messages sent and the printed line must stay as they are.

The number this program exists to print is the longest time a position waits for its answer, together with the moment in the run when that position was sent. Today `main` keeps this in loose locals: `start`, `sentAt`, `longest` and `worstAt`. Two blocks in the loop update the last two. One runs at the top of each pass with `t`, and the other runs when a status message arrives, with `at`. Both compare the elapsed time with `longest` and then set `longest` and `worstAt` with the same expressions.

Neither block is redundant as a measurement. The one at the top catches a position that is never answered before the run ends, and this is exactly the case of a program that hangs. The one at the answer catches the time between the last pass and the moment the status message is read. So I cannot simply delete one of them. What is redundant is the rule itself, which should exist once and be applied at both moments.

The rule needs four values that belong together: the start of the run, the time the waiting position was sent, the longest wait so far and when that wait began. I put them in a small struct, `Waits`, and give it one function, `noteWait`, which takes the struct and the current time. The alternative is a helper with pointers to `longest` and `worstAt` plus `sentAt` and `start` by value. That makes five parameters, all of them doubles or pointers to doubles, which are easy to swap without any complaint from the compiler. A macro would hide the assignments, so I do not want that either.

The value -1 in `sentAt` means that no position is waiting. The check at the top of the loop tests for this, while the answer block relies on the `continue` above it, which already skips a status message when `sentAt` is negative. I let `noteWait` return early when nothing is waiting, so the call at the top needs no condition around it. On the answer path that test is always false and costs nothing worth counting. The `continue` condition has to stay, because without it a stray status message would still raise `answers` and move `nextSend`.

The order inside the loop matters. The wait has to be noted before the check for the end of the run, otherwise a position still pending at the end would lose its last stretch. In the answer branch it has to be noted before `sentAt` goes back to -1, otherwise `noteWait` would see nothing waiting and skip it. I keep both orders as they are now.

Take a run of 1 second with `start` at 1000.0. A position goes out at 1200.0 and its answer is read at 1450.0. The present answer block computes 250.0, stores it in `longest` if that is larger than what earlier passes recorded, and sets `worstAt` to 200.0. With the new lines, `noteWait` receives 1450.0, computes the same 250.0 from `sentAt`, and stores the same 200.0 from `sentAt` minus `start`.

Now let the next position go out at 1460.0 and never be answered, with a pass of the loop at 2000.0. The present top block finds 540.0, which exceeds 250.0, so `longest` becomes 540.0 and `worstAt` becomes 460.0, and then the loop breaks. The call to `noteWait` with 2000.0 gives the same two values before the same break. The printed line says 540 ms from 460 ms into the run in both cases. If no position was ever sent, both values remain 0, as the initialiser sets them.

The second repetition is in `sendMessage`. The enter, position and leave calls each pass `(long)source` as the first data value, and the parameter is called `l0`, which says nothing about its meaning. I make that parameter a `Window` named `source` and do the cast where `data.l[0]` is filled. The remaining parameters keep the names `l1` to `l4`, which still match their index in the array, and the values in each message are identical.

I considered going further and passing the names of the messages to `sendMessage` so that it looks up the atoms itself. `XInternAtom` can require a round trip to the X server, and doing that for each position would put extra waiting into the very loop that measures time. The atoms therefore remain values obtained outside the loop, and `sendMessage` still takes an `Atom`.

The function is static, so its changed signature concerns only the three calls here. A useful check is to run the probe against a window that answers promptly, and against one whose event loop is blocked for a known time, once ending within the run and once lasting past its end. The reported wait should be close to the blocked time in the first case and should reach up to the end of the run in the second.

@@ -25,7 +25,29 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static void sendMessage(Display *display, Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
+/* The waits for an answer, all times in ms. */
+typedef struct {
+    double start;   /* of the run */
+    double sentAt;  /* of the position that waits for its answer, -1 if none does */
+    double longest; /* wait so far */
+    double worstAt; /* when that wait began, from the start of the run */
+} Waits;
+
+/* Counts the wait of the position under way, if there is one, up to the
+ * time at. */
+static void noteWait(Waits *waits, double at)
+{
+    if (waits->sentAt < 0)
+        return;
+    const double wait = at - waits->sentAt;
+    if (wait > waits->longest) {
+        waits->longest = wait;
+        waits->worstAt = waits->sentAt - waits->start;
+    }
+}
+
+/* Sends one message of the drag; each of them names the drag's source first. */
+static void sendMessage(Display *display, Window to, Atom type, Window source, long l1, long l2, long l3, long l4)
 {
     XEvent e;
     memset(&e, 0, sizeof e);
@@ -33,7 +55,7 @@
     e.xclient.window = to;
     e.xclient.message_type = type;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[0] = (long)source;
     e.xclient.data.l[1] = l1;
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
@@ -67,41 +89,35 @@
     const Atom copy = XInternAtom(display, "XdndActionCopy", False);
     const Atom text = XInternAtom(display, "text/plain", False);
 
-    sendMessage(display, window, enter, (long)source, 5L << 24, (long)text, 0, 0);
-    const double start = now_ms();
-    double sentAt = -1, nextSend = start, longest = 0, worstAt = 0;
+    sendMessage(display, window, enter, source, 5L << 24, (long)text, 0, 0);
+    Waits waits = {now_ms(), -1, 0, 0};
+    double nextSend = waits.start;
     long answers = 0;
     for (;;) {
         const double t = now_ms();
-        if (sentAt >= 0 && t - sentAt > longest) {
-            longest = t - sentAt;
-            worstAt = sentAt - start;
-        }
-        if (t - start >= seconds * 1000.0)
+        noteWait(&waits, t);
+        if (t - waits.start >= seconds * 1000.0)
             break;
-        if (sentAt < 0 && t >= nextSend) {
-            sendMessage(display, window, position, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)copy);
-            sentAt = t;
+        if (waits.sentAt < 0 && t >= nextSend) {
+            sendMessage(display, window, position, source, 0, ((long)x << 16) | y, CurrentTime, (long)copy);
+            waits.sentAt = t;
         }
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type != ClientMessage || e.xclient.message_type != status || sentAt < 0)
+            if (e.type != ClientMessage || e.xclient.message_type != status || waits.sentAt < 0)
                 continue;
             const double at = now_ms();
-            if (at - sentAt > longest) {
-                longest = at - sentAt;
-                worstAt = sentAt - start;
-            }
+            noteWait(&waits, at);
             ++answers;
-            sentAt = -1;
+            waits.sentAt = -1;
             nextSend = at + 3.0;
         }
         struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 1);
     }
-    sendMessage(display, window, leave, (long)source, 0, 0, 0, 0);
-    printf("longest unanswered %.0f ms (from %.0f ms into the run; %ld answers)\n", longest, worstAt, answers);
+    sendMessage(display, window, leave, source, 0, 0, 0, 0);
+    printf("longest unanswered %.0f ms (from %.0f ms into the run; %ld answers)\n", waits.longest, waits.worstAt, answers);
     XCloseDisplay(display);
     return 0;
 }
